When a medication list is asked for the newest few visits (option 1), it can pick the wrong ones. If two visits share the same visit time and only one still fits the number, the visit whose medication was entered first is taken, not the newer visit. The visit with the higher entry number should count as the newer. A number written with many leading zeros, such as "0000000003", lists all visits instead of three, and ten zeros do not give the usual 10. Such numbers should mean their plain value, so that option 1 lists the visits that were asked for.

Option 1 is meant to keep the newest `number` visits of the range, and two separate steps decide what that means: reading the number, and ranking the visits by time. Both have a gap. The ranking has no rule for visits with equal times, and the reading judges how large a number is by the length of its text.

The ranking gap comes from the order in which `byTime` is filled. The loop goes over `found`, which is already sorted by day, newest first, and then by the medication's entry number, lowest first. A visit enters `byTime` when its first medication is met, and the `stable_sort` then compares visit times alone. Visits with the same time therefore stay in the order of their lowest medication entry. Equal times are quite likely in practice, because a visit recorded without a real time probably gets a fixed one or none at all.

Take visits 41 and 57, both at 3240510.12, with medication 900 belonging to visit 41 and medication 905 to visit 57. With a number of 1, `byTime` holds 41 before 57, the comparison sees no difference, and `taken` gets 41. That is the older record of the two. With the visit's own entry number as the second key, 57 sorts first and is taken, so the list holds medication 905. With a number of 2 or more, both visits are taken under either rule.

I use the visit's entry number because it is the only other evidence of recency at this point, and it describes the visit itself. Reversing the medication order in `found` would also change the outcome for this example, but `found` decides the order of the returned list as well, and a medication added late to an old visit would still win the tie. The comparison has to be numeric, since visit 100 must rank above visit 99 and a text comparison would say the opposite. `found` already handles medication entry numbers as doubles through `atof`, so I do the same for the visit and keep its text beside it for `taken`.

The number has a simpler fault. Any text of ten characters or more becomes 9999, presumably to keep `atol` away from values it cannot hold. That treats length as magnitude, which leading zeros break: "000000003" has nine characters and gives 3, while "0000000003" has ten and gives 9999, so the `number < 9999` branch is skipped and the list is complete. Ten zeros go the same way, because the later test for 0 never sees a 0.

The cure is to find the first digit that is not a zero and to measure from there. If there is none, the text is empty or all zeros, and the answer is 10 as it is for a short zero now. If more than four digits remain, the value is at least 10000, which already means all visits, so 9999 can stand for it. Anything shorter is safe for `atol`. "0000000003" then gives 3, "0000000000" gives 10, and "12345678901" still gives 9999. This assumes the text holds digits only, which is probably checked before this point and is worth confirming.

I put the reading of the number in a small function of its own, because the nested conditional followed by a correction for 0 is hard to follow, and the new rule would make it worse. Options other than 1 keep 9999 and never reach it. `VisitMedicationWalk` keeps its signature, which matters because a test helper on the client side wraps it. The description of the request's pieces should also state both rules, since it is where someone would look to learn what the number does.

A test should pin the tie with the older visit holding the lower medication entry, ask for one visit, and expect only the newer visit's medications. A second case with visits numbered 99 and 100 guards the numeric comparison. A visit with a later time but a lower entry number must still win, so that the entry number remains a tie-breaker only. For the number, "0000000003", ten zeros, an empty text and "9999" cover the distinct outcomes, given a patient with more than ten visits.

@@ -15,7 +15,9 @@
 //            date (YYYMMDD, a time behind it is not read); empty: open
 //   end      last day, the whole day included, same forms; empty: open
 //   number   how many visits option 1 takes: a whole number from 1; 9999
-//            (or more) takes them all; empty or 0 takes 10
+//            (or more) takes them all; empty or 0 takes 10; leading zeros
+//            do not count. Of visits at the same time the one with the
+//            higher entry number is the newer
 //   "0"      a fixed piece the client always sends; not read
 //   option   1: the newest <number> visits of the range; 2, 0 or empty:
 //            every visit in the range (the number is not read). The client
@@ -54,6 +56,16 @@
     return !(m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)));
 }
 
+// The number of visits option 1 takes, from a text of digits: 10 when it is
+// empty or 0, 9999 (all of them) when it is larger than that. Leading zeros
+// do not make a number large.
+long visitsToTake(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 10;
+    if (digits.size() - first > 4) return 9999;
+    return std::atol(digits.c_str() + first);
+}
+
 // A day of the range as the internal date YYYMMDD; false when the text is
 // neither a display date nor an internal date.
 bool rangeDayMedications(const std::string &text, long *internal) {
@@ -122,13 +134,7 @@
         error = "Unknown medication view option " + option + ".";
         return false;
     }
-    long number = 9999;
-    if (option == "1") {
-        number = numberText.empty()        ? 0
-                 : numberText.size() >= 10 ? 9999
-                                           : std::atol(numberText.c_str());
-        if (number == 0) number = 10;
-    }
+    const long number = option == "1" ? visitsToTake(numberText) : 9999;
     if (thru && from > thru) return true;
 
     // The patient's medications in the range with the day and time of their visit.
@@ -154,17 +160,25 @@
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.day != b.day ? a.day > b.day : a.ien < b.ien;
     });
-    // The newest `number` visits: their visit times, newest first.
+    // The newest `number` visits: the latest visit time first and, at the
+    // same time, the visit with the higher entry number first.
     std::set<std::string> taken;
     if (number < 9999) {
-        std::vector<std::pair<double, std::string>> byTime;
+        struct Visit {
+            double time;
+            double ien;
+            std::string entry;
+        };
+        std::vector<Visit> byTime;
         std::set<std::string> seen;
         for (const Found &f : found)
-            if (seen.insert(f.visit).second) byTime.push_back({std::atof(f.when.c_str()), f.visit});
-        std::stable_sort(byTime.begin(), byTime.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+            if (seen.insert(f.visit).second)
+                byTime.push_back({std::atof(f.when.c_str()), std::atof(f.visit.c_str()), f.visit});
+        std::stable_sort(byTime.begin(), byTime.end(), [](const Visit &a, const Visit &b) {
+            return a.time != b.time ? a.time > b.time : a.ien > b.ien;
+        });
         for (size_t i = 0; i < byTime.size() && i < static_cast<size_t>(number); ++i)
-            taken.insert(byTime[i].second);
+            taken.insert(byTime[i].entry);
     }
     for (const Found &f : found)
         if (number >= 9999 || taken.count(f.visit)) iens.push_back(f.entry);
